Each time a control is described to a screen reader, this code walks the window's whole row table to find the control's entry, and walks it again to decide whether a label is the caption of something else. Reading a row of the problem or key also asks the form for the same part twice whenever that part shows. This work repeats for every control that is read, so describing a window should cost less. The spoken names, the descriptions and the choice of exposed controls must stay exactly as they are.

The two table searches are the first cost. `FindRow` runs `std::find_if` over the vector that `RowsOf` returns and compares name and index until a row matches. `NamesAnother` runs `std::any_of` over the same vector and compares only `named_by.name`. A control without a row, or a label that captions nothing, is the worst case in both, because each search then visits every row before it answers no.

The rows never change after they are built. `RowsOf` keeps two function-local statics, one for the sign-in form and one for any other form, and hands out const references. The searches are therefore repeated over constant data, and the order of the rows can be settled once, when the tables are built. `Speak` gives a control's name and description as they stand now, so the binding probably calls it again for many controls whenever the window changes. That makes these lookups the right place to save work.

I put the sorted data in a small `Table` struct that takes the row vector and sorts it by name and then by index. It also keeps a second vector with the `named_by` control of each row, sorted by name and with repeated names dropped. `FindRow` and `NamesAnother` then each become a `std::lower_bound` followed by an equality check. `RowsOf` becomes `TableOf`, with the same choice between the two forms and the same construction on first use.

A hash map is the obvious alternative. It would need a hash over name and index for one lookup and over the name alone for the other, and it gains little on tables that are written out by hand. Sorted vectors need only `<algorithm>`, which the file already includes, and `<utility>` for the `std::move` in the constructor. I also prefer not to sort the hand-written lists themselves, because their present order presumably follows the window and is easier to maintain that way.

Duplicates need care. `std::find_if` returns the first matching row, so if two rows ever carried the same name and index, the earlier one would win today. A plain `std::sort` could swap them. I use `std::stable_sort` for the rows, and `std::lower_bound` lands on the first of equal elements, so the earlier row still wins. For the captions the order of equal names does not matter, since only the presence of a name is asked for.

The caption search must keep ignoring the index, because every member of a named label array counts as a caption. The caption vector is therefore sorted and made unique by name alone, and its comparison looks only at `name`. Rows whose `named_by` is left empty contribute an empty name, exactly as they take part in the comparison today. After `std::unique` they collapse into one entry, and I do not filter it out, so the answer stays the same even for a control with an empty name.

To put numbers on it, take a table of 40 rows and a control that matches none of them. Today `FindRow` calls its predicate 40 times and returns null. With the sorted rows, `std::lower_bound` needs at most 6 comparisons, then the check on the position it found fails, and the result is still null. If the control matches the row listed last, the present code also makes 40 calls, while the new search again needs at most 6 comparisons plus the equality check, and returns the same row's contents.

The second cost is in `ReadRow`. For the whole part, the coefficient and the radicand it calls `form(...)` once to test `visible` and again to fetch `text`, and it does the same for the sign between the terms. Each call resolves a `ControlId` to its properties, which probably means a search by name inside the form; that still has to be checked, but one call is never dearer than two. Holding the `const Props&` from a single call serves both reads.

Take a row that shows "3", "+", "2", the root sign and "5". The present lines call `form` nine times: twice for each of the four text parts and once for the root sign, which has no text to fetch. The new lines call it five times, once per part. Both give the text "3 plus 2 root 5" and set `term.sum` to true. If a part is hidden, it costs one call before and after, and it still adds nothing.

Two smaller allocations and copies lie on the same path. `SignWord` returns a `std::string` although every result is a literal, so it can return a `std::string_view` that stays valid for the whole run. The caller in `ReadRow` only tests whether the word is empty and appends it, and assigning the view to a `std::string` works as well. `Caption` appends character by character, and its result is never longer than its input, so reserving `text.size()` up front avoids regrowth for captions that exceed the string's internal buffer.

Nothing outside this code has to change, since all of these helpers are internal. The constructor sorts each table once, which is a small one-time cost on the first lookup. The tables also stay const after construction, and their initialisation keeps the guarantees of function-local statics.

Tests should pin the results rather than the speed. I would compare `Speak` and `Exposed` for every control of both windows with the expected values, including an indexed control, a control without a row and a caption label that belongs to an array. For `ReadFraction`, a row with a plus, one with a minus, one with a blank sign and one with hidden parts cover the branches of `ReadRow`. A sign of " + " should still read "plus", because `SignWord` trims blanks before it compares.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "ui/answer_form_table.h"
@@ -30,6 +31,32 @@
   // Left empty when the name is fixed or the control's own.
   ControlId named_by{};
   Tells tells = Tells::Nothing;
+};
+
+// Orders controls by name, then by index.
+template <typename A, typename B>
+bool Before(const A& a, const B& b) {
+  if (a.name != b.name) return a.name < b.name;
+  return a.index < b.index;
+}
+
+// A window's rows and the captions that name them, sorted once because every control read is
+// looked up in both.
+struct Table {
+  explicit Table(std::vector<Row> from) : rows(std::move(from)) {
+    // Stable, so that of two rows for one control the first listed is the one found.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return Before(a.id, b.id); });
+    captions.reserve(rows.size());
+    for (const Row& r : rows) captions.push_back(r.named_by);
+    std::sort(captions.begin(), captions.end(),
+              [](const ControlId& a, const ControlId& b) { return a.name < b.name; });
+    const auto same = [](const ControlId& a, const ControlId& b) { return a.name == b.name; };
+    captions.erase(std::unique(captions.begin(), captions.end(), same), captions.end());
+  }
+
+  std::vector<Row> rows;            // by name, then index
+  std::vector<ControlId> captions;  // by name, each name once
 };
 
 // The fixed table of the practice window, followed by each answer-form option and, once per
@@ -88,27 +115,30 @@
 }
 
 // Both tables are built once, on first use. Any form that is not the sign-in gets the main table.
-const std::vector<Row>& RowsOf(const Form& form) {
-  static const std::vector<Row> main = MainRows();
-  static const std::vector<Row> sign_in = SignInRows();
+const Table& TableOf(const Form& form) {
+  static const Table main(MainRows());
+  static const Table sign_in(SignInRows());
   return form.is(frmSignIn::self) ? sign_in : main;
 }
 
-// A linear search matching both name and index. Null means no row, and Speak then falls back to
+// A binary search matching both name and index. Null means no row, and Speak then falls back to
 // the control's own caption.
 const Row* FindRow(const Form& form, const Control& c) {
-  const std::vector<Row>& rows = RowsOf(form);
-  const auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
-    return r.id.name == c.name && r.id.index == c.index;
-  });
-  return it == rows.end() ? nullptr : &*it;
+  const std::vector<Row>& rows = TableOf(form).rows;
+  const auto it =
+      std::lower_bound(rows.begin(), rows.end(), c,
+                       [](const Row& r, const Control& at) { return Before(r.id, at); });
+  const bool found = it != rows.end() && it->id.name == c.name && it->id.index == c.index;
+  return found ? &*it : nullptr;
 }
 
 // Compares names only, not indices, so every member of a named label array counts as a caption.
 bool NamesAnother(const Form& form, const Control& c) {
-  const std::vector<Row>& rows = RowsOf(form);
-  return std::any_of(rows.begin(), rows.end(),
-                     [&](const Row& r) { return r.named_by.name == c.name; });
+  const std::vector<ControlId>& captions = TableOf(form).captions;
+  const auto it =
+      std::lower_bound(captions.begin(), captions.end(), c,
+                       [](const ControlId& id, const Control& at) { return id.name < at.name; });
+  return it != captions.end() && it->name == c.name;
 }
 
 // Trims only spaces and tabs. The result views the caller's text, so it must not outlive it.
@@ -120,7 +150,7 @@
 
 // Gives "plus" or "minus" for a bare sign, and empty for anything else, which ReadRow then treats
 // as no sum.
-std::string SignWord(std::string_view sign) {
+std::string_view SignWord(std::string_view sign) {
   sign = TrimBlanks(sign);
   if (sign == "+") return "plus";
   if (sign == "-") return "minus";
@@ -130,6 +160,7 @@
 // A caption without its access-key marks: "E&xit" reads "Exit".
 std::string Caption(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '&' && i + 1 < text.size()) ++i;
     out += text[i];
@@ -159,15 +190,21 @@
     if (!term.text.empty()) term.text += ' ';
     term.text += word;
   };
-  if (form(row.whole).visible) add(TrimBlanks(form(row.whole).text));
-  if (form(row.plus).visible) {
-    const std::string word = SignWord(form(row.plus).text);
+  // Each part is looked up once, for both its visibility and its text.
+  const auto add_text = [&](const ControlId& id) {
+    const Props& part = form(id);
+    if (part.visible) add(TrimBlanks(part.text));
+  };
+  add_text(row.whole);
+  const Props& plus = form(row.plus);
+  if (plus.visible) {
+    const std::string_view word = SignWord(plus.text);
     term.sum = !word.empty();
     add(word);
   }
-  if (form(row.coefficient).visible) add(TrimBlanks(form(row.coefficient).text));
+  add_text(row.coefficient);
   if (form(row.sign).visible) add("root");
-  if (form(row.radicand).visible) add(TrimBlanks(form(row.radicand).text));
+  add_text(row.radicand);
   return term;
 }
 
